The quorlin db tests mostly look at messages and single header lines. They miss a compact that keeps the right White player but loses the moves, or a refused command that damages the files it was pointed at. Please make the tests check what the database holds afterwards: the second game's header and tree as well as the first's, the games that survive undelete, compact and import, and unchanged database files after refused and read-only commands. Importing into an undamaged database that already holds games should be covered too. The program itself stays as it is.

The common weakness in these tests is that they trust a command's report more than its effect. After `db compact`, for example, the test runs `db show` for game 1 and looks only for the White line of the second imported game. A compact that renumbers the index correctly but attaches the wrong move text would pass. These commands rewrite a user's collection, so the contents that remain matter more than the message.

The first imported game is well covered by ShowPrintsTheHeaderAndTheWholeTree. That test checks White, Black, Event, Variant and the full tree with its comments, variation and annotations. The second game gets no such check there, although it is the game that survives `db compact` in DeleteUndeleteAndCompact. So the game whose survival matters most is the one whose complete form is pinned nowhere in that test.

I want one description of each imported game as `db show` prints it, and one check that compares a database and a game number against it. `ShownGame` holds the consecutive White, Black and Event lines and the tree, and `ExpectShown` runs the command and looks for both, together with the Variant line. The alternative is to repeat five `Has` calls wherever a game is inspected. That is probably why the later checks have shrunk to one line each, so I prefer the shared description.

The expected text for the first game comes straight from the existing checks. The three header lines are now required to stand together, which is slightly stricter than finding each one separately. The short-names test probably relies on the same adjacency already, because the question marks for unknown names are best matched as one block. The tree string is carried over unchanged, so nothing that was checked for this game gets weaker.

For the second game I have to derive the tree. Its PDN is `1. e3-f4 0-1`, with no comment, annotation or variation. The first game's PDN result `1-0` is printed back as `2-0`, so the mirrored result `0-1` should be printed as `0-2`. The expected tree is therefore `1. e3-f4 0-2` on a line of its own. This is an inference from the first game's output, but it is the only consistent reading of it.

`ExpectShown` is a free function with its own output string, not a member of the fixture. CreationCutShortIsCreatedAfresh is a plain `TEST` with a local `db`, and it needs the same check as the fixture tests do. The separate output string also means that a call leaves `out_` alone, so a following check on `out_` still refers to the last `Run`. A `SCOPED_TRACE` gives the game number and database path, because a failure inside a shared function would otherwise not say which call it came from.

The other half of the gap concerns the files. ExitWithStatus2AndSayWhat checks for status 2, the `quorlin db: ` prefix and the particular message, then stops. Take an argument string where `NONE` becomes `none.abd`. If the command printed the right error but left an empty `none.abd` behind, the present checks would all pass. With the new check, `DatabaseFiles` for that path would hold one entry instead of none, and the test would fail.

The same holds for the real database. A refused command could rewrite the index before it notices the bad number, and status 2 with the right text would hide that. Taking the contents before the command and comparing them afterwards closes this for each parameter of the suite. The snapshot has to be taken at the start of the test body, after the fixture has set the database up and before `Run(args)`.

`DatabaseFiles` reads the `.abd`, `.abm` and `.abn` files that share a stem and leaves out a file that does not exist. I considered a snapshot of the whole folder, but that would also fail on unrelated files beside the database, about which these tests make no promise. Absent files are skipped so that a missing database gives an empty map. I compare the maps inside `EXPECT_TRUE` because `EXPECT_EQ` would print binary contents on failure.

Commands that only read deserve the same treatment. ReadingLeavesTheFilesAlone runs `db show`, `db list`, `db info`, `db check` and `pdn export` on a sound database, expects status 0 from each, and compares the three files after each one. It first asserts that the snapshot has three entries, since comparing two empty maps would prove nothing. I do not compare bytes across a delete followed by an undelete, because the format may legitimately record that something happened; there I compare what `db show` prints instead.

In DeleteUndeleteAndCompact the list is checked only for the marked game. After `db delete` on game 1 it must contain `-vcD` for that game, yet a delete that marked both games would satisfy this. The list should also show the second game with a flag field that ends in `-`. I check only that last flag, because the meaning of the others for this game is not something the test needs to settle.

After the compact, game 1 should be the second imported game in full, and game 2 should give status 2 with the message that there is no game 2. The list should no longer contain the removed pair of players, and `db check` should succeed with `0 unreadable, 0 referring`. I leave the total out of that last string, since the exact wording for a single game is better not assumed here. If the compact lost the move text, the present White check would pass, while the new tree check would fail.

Importing into an existing database is exercised by DatabaseACrashLeftIsCheckedAndImportedInto, where the names file is short. The ordinary case, a sound database that already holds two games, deserves its own test. It should report 2 games before and 4 now, give no warning about the names file, and pass the check. Games 1 and 2 must keep their contents, and games 3 and 4 must be the same two games again.

In the crash test itself I widen the final look from the Black line of game 4 to games 1, 3 and 4 in full. I leave out game 2, because its names were lost with the short file and nothing in the test says how they should read after the import. The test of a creation cut short gets both games shown as well, since a passing `db check` does not prove that the moves arrived. All of this relies on behaviour that the program probably has already, so a failure would point to a real fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "test_support.h"
@@ -22,6 +23,41 @@
     "[Event \"London 1958, game 19\"]\n[White \"Anna\"]\n[Black \"Bert\"]\n[Result \"1-0\"]\n\n"
     "{Start} 1. c3-d4 $1 {good} (1. e3-f4 $2) 1... d6-e5 $16 2. b2-c3 1-0\n\n"
     "[Event \"Club\"]\n[White \"Cleo\"]\n[Black \"Dan\"]\n[Result \"0-1\"]\n\n1. e3-f4 0-1\n";
+
+// What db show prints of a game: the lines naming the players and the event, which follow one
+// another, and the whole tree with its result.
+struct ShownGame {
+  const char* header;
+  const char* tree;
+};
+
+// The two games of kGamePdn. The event is the stored text, with the game number unmasked.
+constexpr ShownGame kFirstShown = {
+    "White:      Anna\nBlack:      Bert\nEvent:      London 1958, game 19\n",
+    "\n{Start} 1. c3-d4! {good} ( 1. e3-f4? ) 1... d6-e5 +- 2. b2-c3 2-0\n"};
+constexpr ShownGame kSecondShown = {"White:      Cleo\nBlack:      Dan\nEvent:      Club\n",
+                                    "\n1. e3-f4 0-2\n"};
+
+// Checks that the database holds the given game, complete, under the given number.
+void ExpectShown(const std::string& db, int number, const ShownGame& game) {
+  SCOPED_TRACE("game " + std::to_string(number) + " of " + db);
+  std::string out;
+  ASSERT_EQ(test::RunQuorlin("db show " + db + " " + std::to_string(number), out), 0) << out;
+  EXPECT_TRUE(Has(out, game.header)) << out;
+  EXPECT_TRUE(Has(out, "Variant:    Russian\n")) << out;
+  EXPECT_TRUE(Has(out, game.tree)) << out;
+}
+
+// The bytes of the three files of a database, by extension. A file that does not exist is left
+// out, so a database that is not there gives an empty map.
+std::map<std::string, std::string> DatabaseFiles(const fs::path& db) {
+  std::map<std::string, std::string> files;
+  for (const char* ext : {".abd", ".abm", ".abn"}) {
+    const fs::path file = fs::path(db).replace_extension(ext);
+    if (fs::exists(file)) files[ext] = test::ReadFile(file);
+  }
+  return files;
+}
 
 // A database of two Russian games made with the commands themselves.
 class QuorlinDbCommands : public testing::Test {
@@ -50,12 +86,8 @@
 };
 
 TEST_F(QuorlinDbCommands, ShowPrintsTheHeaderAndTheWholeTree) {
-  ASSERT_EQ(Run("db show " + db_ + " 1"), 0) << out_;
-  EXPECT_TRUE(Has(out_, "White:      Anna\n")) << out_;
-  EXPECT_TRUE(Has(out_, "Black:      Bert\n")) << out_;
-  EXPECT_TRUE(Has(out_, "Event:      London 1958, game 19\n")) << out_;  // the stored text
-  EXPECT_TRUE(Has(out_, "Variant:    Russian\n")) << out_;
-  EXPECT_TRUE(Has(out_, "\n{Start} 1. c3-d4! {good} ( 1. e3-f4? ) 1... d6-e5 +- 2. b2-c3 2-0\n")) << out_;
+  ExpectShown(db_, 1, kFirstShown);
+  ExpectShown(db_, 2, kSecondShown);
 }
 
 // The list masks the game number of a tournament; the export keeps it.
@@ -68,23 +100,44 @@
   EXPECT_TRUE(Has(out_, "[Event \"London 1958, game 19\"]\n")) << out_;
 }
 
+// Commands that only read leave the three files byte for byte as they were.
+TEST_F(QuorlinDbCommands, ReadingLeavesTheFilesAlone) {
+  const auto before = DatabaseFiles(db_);
+  ASSERT_EQ(before.size(), 3u);
+  for (const std::string& args : {"db show " + db_ + " 1", "db list " + db_, "db info " + db_,
+                                  "db check " + db_, "pdn export " + db_ + " 1"}) {
+    EXPECT_EQ(Run(args), 0) << args << "\n" << out_;
+    // Compared as a bool: on failure EXPECT_EQ would print the binary contents.
+    EXPECT_TRUE(DatabaseFiles(db_) == before) << args;
+  }
+}
+
 TEST_F(QuorlinDbCommands, DeleteUndeleteAndCompact) {
   ASSERT_EQ(Run("db delete " + db_ + " 1"), 0) << out_;
   ASSERT_EQ(Run("db list " + db_), 0) << out_;
   // Deleting sets D in the four-character flag field, and undeleting below sets it back to "-".
   // The game keeps number 1 throughout.
   EXPECT_TRUE(Has(out_, "     1  -vcD  Anna - Bert")) << out_;
+  // The other game is not marked along with it.
+  EXPECT_TRUE(Has(out_, "-  Cleo - Dan")) << out_;
   ASSERT_EQ(Run("db undelete " + db_ + " 1"), 0) << out_;
   ASSERT_EQ(Run("db list " + db_), 0) << out_;
   EXPECT_TRUE(Has(out_, "     1  -vc-  Anna - Bert")) << out_;
+  ExpectShown(db_, 1, kFirstShown);
   ASSERT_EQ(Run("db delete " + db_ + " 1"), 0) << out_;
   // By now game 1 has been deleted a second time, so compact drops one of the two games. The
   // numbers shift: Cleo's game becomes 1, and game 2 no longer exists, giving status 2.
   ASSERT_EQ(Run("db compact " + db_), 0) << out_;
   EXPECT_TRUE(Has(out_, "1 games marked deleted removed from the index, 1 games remain")) << out_;
-  ASSERT_EQ(Run("db show " + db_ + " 1"), 0) << out_;
-  EXPECT_TRUE(Has(out_, "White:      Cleo")) << out_;
+  ExpectShown(db_, 1, kSecondShown);
   EXPECT_EQ(Run("db show " + db_ + " 2"), 2) << out_;
+  EXPECT_TRUE(Has(out_, "there is no game 2")) << out_;
+  // The list has lost the removed game too, and the check finds no fault with what is left.
+  ASSERT_EQ(Run("db list " + db_), 0) << out_;
+  EXPECT_FALSE(Has(out_, "Anna - Bert")) << out_;
+  EXPECT_TRUE(Has(out_, "-  Cleo - Dan")) << out_;
+  EXPECT_EQ(Run("db check " + db_), 0) << out_;
+  EXPECT_TRUE(Has(out_, "0 unreadable, 0 referring")) << out_;
 }
 
 // Numbers and files that are not there: a clear error and status 2.
@@ -98,6 +151,7 @@
 class QuorlinDbBadArguments : public QuorlinDbCommands, public testing::WithParamInterface<BadArgument> {};
 
 TEST_P(QuorlinDbBadArguments, ExitWithStatus2AndSayWhat) {
+  const auto before = DatabaseFiles(db_);
   std::string args = GetParam().args;
   // Only the first occurrence of each placeholder is replaced; every case uses at most one. NONE
   // becomes none.abd in the test's own folder, which the fixture never creates.
@@ -110,6 +164,9 @@
   EXPECT_EQ(Run(args), 2) << out_;
   EXPECT_TRUE(Has(out_, "quorlin db: ")) << out_;
   EXPECT_TRUE(Has(out_, GetParam().says)) << out_;
+  // A refused command neither alters the database nor creates the one that is missing.
+  EXPECT_TRUE(DatabaseFiles(db_) == before) << args;
+  EXPECT_TRUE(DatabaseFiles(dir_ / "none.abd").empty()) << args;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +183,21 @@
                     BadArgument{"CheckMissingFile", "db check NONE", "no such database"}),
     [](const testing::TestParamInfo<BadArgument>& info) { return info.param.name; });
 
+// An import into a sound database appends to it: the games it held keep their numbers and their
+// contents, and the new ones follow them.
+TEST_F(QuorlinDbCommands, ImportIntoASoundDatabaseAppends) {
+  ASSERT_EQ(Run("pdn import " + (dir_ / "games.pdn").string() + " " + db_ + " --variant russian"), 0)
+      << out_;
+  EXPECT_TRUE(Has(out_, "2 stored in " + db_ + " (2 games before, 4 now)")) << out_;
+  EXPECT_FALSE(Has(out_, "the names file is short")) << out_;
+  EXPECT_EQ(Run("db check " + db_), 0) << out_;
+  EXPECT_TRUE(Has(out_, "4 games, 0 unreadable, 0 referring")) << out_;
+  ExpectShown(db_, 1, kFirstShown);
+  ExpectShown(db_, 2, kSecondShown);
+  ExpectShown(db_, 3, kFirstShown);
+  ExpectShown(db_, 4, kSecondShown);
+}
+
 // A names file that a crash kept short: the database opens with a warning,
 // the check names each game whose names are missing and fails, and an import
 // appends to the database, saying what it held before.
@@ -160,8 +232,10 @@
   EXPECT_TRUE(Has(out_, "the names file is short")) << out_;
   EXPECT_EQ(Run("db check " + db_), 0) << out_;
   EXPECT_TRUE(Has(out_, "4 games, 0 unreadable, 0 referring")) << out_;
-  ASSERT_EQ(Run("db show " + db_ + " 4"), 0) << out_;
-  EXPECT_TRUE(Has(out_, "Black:      Dan\n")) << out_;
+  // Game 2 is left out: its names went with the end of the names file.
+  ExpectShown(db_, 1, kFirstShown);
+  ExpectShown(db_, 3, kFirstShown);
+  ExpectShown(db_, 4, kSecondShown);
 }
 
 // Killed before the games file was made: the import starts the database afresh.
@@ -180,6 +254,8 @@
       << out;
   EXPECT_TRUE(Has(out, "(0 games before, 2 now)")) << out;
   EXPECT_EQ(test::RunQuorlin("db check " + db, out), 0) << out;
+  ExpectShown(db, 1, kFirstShown);
+  ExpectShown(db, 2, kSecondShown);
 }
 
 }  // namespace
